`CBase64::Decode` gives a wrong answer when the text to decode is held in the same string that receives the output. It reports success and leaves the string empty, even when the text is not valid Base64. Decoding a string in place should give the decoded bytes, or false and an empty string for bad text. Calls that use separate strings must behave as they do today.

`Decode` starts with `out.clear()` and only afterwards measures the input with `std::strlen(text)`. That order is harmless while `text` and `out` are unrelated. If a caller holds the encoded text in a `std::string` and passes its `c_str()` together with the string itself, the clear destroys the input before it is read. Formally the pointer is invalid from then on. In practice the first character becomes the terminator, so `length` is 0, the check on `length % 4` passes, the loop has no group to process and the function returns true.

With `s` holding "TQ==", the call `Decode(s.c_str(), s)` therefore typically returns true with `s` empty, where the right result is true with the single byte "M". The invalid text "TQ=" is worse: its length is 3 and it should be refused, but in place it also comes back as an empty success. Since an empty text is a legitimate success, the caller cannot tell that its data was lost. The signature gives no hint of this restriction, and `CString::Set` already accepts a pointer into its own held text, so the same expectation here is reasonable.

The bytes are already gathered in a local string and swapped in at the end, so the early clear serves only to leave `out` empty after a failure. Simply deleting it would leave the old content behind on every `return false`, and clearing before each of those returns would be easy to forget when another check is added. Copying `text` first would also work, but it costs an allocation on every call for the sake of a rare one. I prefer to move the decoding into a file-local `DecodeGroups`, which knows nothing of `out`, and to let `Decode` deal with the output in one place after the reading is done.

`DecodeGroups` fills the string it is given and may fail after it has appended some groups, so `Decode` has to clear `bytes` on failure before the swap. Without that, a bad character in a later group would put partial data into `out`. The swap then runs on both outcomes, which keeps `out` empty after a null text, a wrong length or a bad group. Under the new code "TQ==" in place gives true and "M", while "TQ=" gives false and an empty string. A pointer into the middle of `out`, for example past a prefix, works as well, because `out` stays untouched until the swap.

Callers that pass separate strings get the same results, including true with empty output for an empty text. Tests should decode a valid text in place, decode it from an offset within the string, and decode in place both a text of wrong length and one whose second group is bad, checking that the string ends up empty in the last two. A failing call with a separate, previously filled `out` is also worth pinning, since the emptying now happens at the end.

@@ -51,17 +51,17 @@
     return CString(text.c_str());
 }
 
-// An empty text succeeds with empty output, so a caller that needs data must test for that. After
-// a failure out is empty, because the bytes are gathered aside and swapped in at the end.
-bool CBase64::Decode(const char* text, std::string& out)
+namespace
 {
-    out.clear();
+// Appends the decoded text to bytes, which the caller passes in empty. After a failure bytes can
+// still hold the groups that came before the bad one, and the caller has to discard them.
+bool DecodeGroups(const char* text, std::string& bytes)
+{
     if (text == nullptr)
         return false;
     const size_t length = std::strlen(text);
     if (length % 4 != 0)
         return false;
-    std::string bytes;
     bytes.reserve(length / 4 * 3);
     for (size_t i = 0; i < length; i += 4)
     {
@@ -95,6 +95,19 @@
         if (padding < 1)
             bytes += static_cast<char>(group & 0xff);
     }
-    out.swap(bytes);
     return true;
 }
+} // namespace
+
+// An empty text succeeds with empty output, so a caller that needs data must test for that. After
+// a failure out is empty. The text may lie inside out itself, so out keeps its old content until
+// the whole text has been read.
+bool CBase64::Decode(const char* text, std::string& out)
+{
+    std::string bytes;
+    const bool decoded = DecodeGroups(text, bytes);
+    if (!decoded)
+        bytes.clear();
+    out.swap(bytes);
+    return decoded;
+}
